The start-up benchmark reports how soon the first frame appears and how much memory is resident afterwards, but not how much processor time start-up costs. Work on other threads, or put off until after the first frame, goes unnoticed, and nothing shows that the program is idle when its memory is read. Report processor time up to the first frame and up to about a second after it, plus processor use while idle, for both programs. Also, a figure that could not be read must not distort a median or appear as a ratio; say that it was not measured.

The benchmark keeps two figures per run, firstFrameMs and residentMb. The first is wall-clock time, so it says when the window appears but not what that costs. If quorrel loads its data on three threads while the first frame is being prepared, the wall clock can look fine on a machine with free cores and poor on a busy one. If it moves work from before the first frame to just after it, the figure improves although the total work is the same.

The memory figure has a related weakness. After the mark file is read, startOnce sleeps for 1500 ms, calls that idle, and reads the resident size. Nothing checks the claim. A program that still spins on a timer or is still building a cache at that point gives a memory reading that is not an idle one, and the output gives no hint of it.

I therefore want three more figures per run: processor time from exec to the first frame, processor time from exec to roughly one second after it, and the share of one core used in the half second after that. The first two show how much work there is and on which side of the first frame it falls. The third tests the word idle.

For the source of the numbers I considered the process's stat file under /proc, since the resident size already comes from /proc. It counts processor time in clock ticks, which are commonly 10 ms long, and that is too coarse for a half-second window in which an idle program may use well under a millisecond. clock_getcpuclockid gives a clock for another process that clock_gettime can read in nanoseconds, and it covers all threads of that process. It is declared in time.h, so no new header is needed. It does not count child processes, and the comment on the new function should say so.

One trap with clock_getcpuclockid is that a pid of 0 means the calling process. QProcess::processId returns 0 when no process is running, so without a check the benchmark would report its own processor time as that of the window. cpuMs therefore returns -1 for any pid that is not positive, just as it does when either clock call fails.

The first reading has to come straight after the polling loop, before the 20 ms pause that lets the writer finish the mark file. Otherwise those 20 ms of later work would count towards the first frame. The loop looks every 500 microseconds, so a little work done after painting can still slip in. Unlike the painting time, which comes from the file, this figure depends slightly on when the loop notices the file. For a figure in the tens or hundreds of milliseconds I accept that.

I split the 1500 ms sleep into 1000 ms and 500 ms instead of adding a further wait. The memory is then read at practically the same moment as now, so its figure stays comparable with earlier results, and a full benchmark takes no noticeably longer. The idle share divides by the time that nowNs measures across the second sleep, because a sleep may overrun. If settledCpuMs is 120.0 and the reading after 500 ms is 122.0, idleCpuPercent comes out as 0.4.

The second figure is a running total from exec, not the difference between the two readings. A bare window does very little after painting, perhaps a fraction of a millisecond, and a ratio over such a small number would jump about from run to run. Over a total that includes the start-up itself the ratio is steady, and the work after the first frame can still be found by subtracting one line from the other. The idle share has the same problem with a tiny divisor and no total to fall back on, so its line shows the two percentages without a ratio.

With five figures for two programs, the present scheme of one QList<double> per figure and program would need ten lists. Keeping the Run values themselves in two lists is simpler, and median can take a pointer to the member it should look at. It gathers the values into a list of its own, so the runs keep their order. An odd count still gives the middle value and an even count the upper of the middle two.

Gathering the values is also the right place to deal with readings that failed. residentMb returns -1 when it finds nothing, and the present median sorts that -1 in with the real values. Suppose four of nine runs lack a memory reading and the other five give 50, 51, 52, 53 and 54 MB. The sorted list starts with four times -1, index 4 holds 50, and the smallest real value passes for the median. With the failed readings skipped, the five remaining values give 52.

The worse case is a figure that fails in every run of both programs. Today both medians are then -1, and the memory line reads quorrel -1.0 MB, bare Qt window -1.0 MB, ratio 1.00, which seems to meet the target of 2 comfortably. In the new form the line is "idle resident memory: not measured". The same rule covers the processor figures. firstFrameMs cannot reach that state in the output, because main already returns 1 when either run of a pair has a negative value there.

All lines go through one report function, which takes the number of decimals, the unit and the text that follows the ratio. For measured values the two existing lines must come out exactly as they do now. Medians of 180 ms and 120 ms still print "exec to first frame, quorrel 180 ms, bare Qt window 120 ms: ratio 1.50 (target <= 1.5)". Those two lines stay first, and the three processor lines follow them, so anyone who reads the first two lines of the output still finds what they expect. The new lines name no target, because I have no basis yet for choosing one.

A test should pin down the median with some failed readings and with none left, and the two existing lines for known values. It is also worth checking cpuMs with pid 0, which must give -1, and with a child that keeps one thread busy, where the idle share should come close to 100 percent. With two busy threads it should approach 200 on a machine with two free cores, since the percentage refers to a single core.

@@ -1,6 +1,7 @@
 // Start-up of the real quorrel binary against a bare Qt window started the
-// same way: exec to the first frame painted (offscreen), and resident memory
-// once idle. Runs alternate, nine pairs; medians compared.
+// same way: exec to the first frame painted (offscreen), the processor time
+// spent up to then and up to a second later, and processor use and resident
+// memory once idle. Runs alternate, nine pairs; medians compared.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,10 +15,13 @@
 
 namespace {
 
-// Both figures start at -1, which stands for not measured; main gives up on a pair with a negative
+// Every figure starts at -1, which stands for not measured; main gives up on a pair with a negative
 // firstFrameMs.
 struct Run {
     double firstFrameMs = -1;
+    double firstFrameCpuMs = -1; // from exec to the first frame
+    double settledCpuMs = -1; // from exec to about a second after the first frame
+    double idleCpuPercent = -1; // of one core, over the half second after that
     double residentMb = -1;
 };
 
@@ -42,6 +46,18 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
+}
+
+// Processor time that all threads of the process have used since it was created, in user and kernel
+// mode. Processes that it starts itself are not counted. Gives -1 when there is no such process; a
+// pid of 0 has to be turned away here, because the system takes it to mean the caller.
+double cpuMs(qint64 pid)
+{
+    clockid_t cpuClock;
+    timespec used;
+    if (pid <= 0 || clock_getcpuclockid(pid_t(pid), &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
 Run startOnce(const QString &program)
@@ -76,6 +92,9 @@
     // the file and not from this loop.
     while (!QFile::exists(mark) && waited.elapsed() < 15000)
         QThread::usleep(500); // a benchmark may poll; nothing here runs a UI
+    // Read before the pause below, so that work done after the first frame hardly counts. This
+    // figure does depend on how soon the loop sees the file.
+    run.firstFrameCpuMs = cpuMs(process.processId());
     // A file can exist before its content is written; this gives the writer time to finish.
     QThread::msleep(20);
     QFile file(mark);
@@ -83,19 +102,47 @@
     // file it stays at -1.
     if (file.open(QIODevice::ReadOnly))
         run.firstFrameMs = (file.readAll().toLongLong() - started) / 1e6;
-    QThread::msleep(1500); // idle
+    QThread::msleep(1000); // work put off until after the first frame
+    run.settledCpuMs = cpuMs(process.processId());
+    const qint64 settled = nowNs();
+    QThread::msleep(500); // idle
+    const double endCpuMs = cpuMs(process.processId());
+    // 2 ms of processor time in 500 ms come out as 0.4.
+    if (run.settledCpuMs >= 0 && endCpuMs >= 0)
+        run.idleCpuPercent = 100 * (endCpuMs - run.settledCpuMs) / ((nowNs() - settled) / 1e6);
     run.residentMb = residentMb(process.processId());
     process.kill();
     process.waitForFinished(3000);
     return run;
 }
 
-// Takes a copy, so sorting leaves the caller's list in run order. Nine values give the one at
-// index 4; an even count gives the upper of the middle two.
-double median(QList<double> values)
+// Runs in which the figure was not measured are passed over; their -1 would pull the median down.
+// Nine values give the one at index 4; an even count gives the upper of the middle two, and no
+// value at all gives -1.
+double median(const QList<Run> &runs, double Run::*figure)
 {
+    QList<double> values;
+    for (const Run &run : runs)
+        if (run.*figure >= 0)
+            values << run.*figure;
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
+}
+
+// Prints one line of the result. ratioNote follows the ratio; nullptr leaves the ratio out, for
+// figures so close to zero that it would say nothing.
+void report(const char *what, const QList<Run> &apps, const QList<Run> &bares, double Run::*figure,
+            int decimals, const char *unit, const char *ratioNote)
+{
+    const double a = median(apps, figure), b = median(bares, figure);
+    if (a < 0 || b < 0) {
+        std::printf("%s: not measured\n", what);
+        return;
+    }
+    std::printf("%s, quorrel %.*f %s, bare Qt window %.*f %s", what, decimals, a, unit, decimals, b, unit);
+    if (ratioNote)
+        std::printf(": ratio %.2f%s", a / b, ratioNote);
+    std::printf("\n");
 }
 
 }
@@ -104,7 +151,7 @@
 {
     QCoreApplication app(argc, argv);
     const QString dir = QCoreApplication::applicationDirPath();
-    QList<double> appMs, bareMs, appMb, bareMb;
+    QList<Run> apps, bares;
     for (int i = 0; i < 9; ++i) {
         const Run a = startOnce(dir + "/quorrel");
         const Run b = startOnce(dir + "/bench_minimal_window");
@@ -112,13 +159,13 @@
             std::fprintf(stderr, "a window never painted\n");
             return 1;
         }
-        appMs << a.firstFrameMs;
-        bareMs << b.firstFrameMs;
-        appMb << a.residentMb;
-        bareMb << b.residentMb;
+        apps << a;
+        bares << b;
     }
-    const double a = median(appMs), b = median(bareMs), am = median(appMb), bm = median(bareMb);
-    std::printf("exec to first frame, quorrel %.0f ms, bare Qt window %.0f ms: ratio %.2f (target <= 1.5)\n", a, b, a / b);
-    std::printf("idle resident memory, quorrel %.1f MB, bare Qt window %.1f MB: ratio %.2f (target <= 2)\n", am, bm, am / bm);
+    report("exec to first frame", apps, bares, &Run::firstFrameMs, 0, "ms", " (target <= 1.5)");
+    report("idle resident memory", apps, bares, &Run::residentMb, 1, "MB", " (target <= 2)");
+    report("processor time to first frame", apps, bares, &Run::firstFrameCpuMs, 1, "ms", "");
+    report("processor time to one second after it", apps, bares, &Run::settledCpuMs, 1, "ms", "");
+    report("idle processor use", apps, bares, &Run::idleCpuPercent, 2, "%", nullptr);
     return 0;
 }
